When a decoded picture differs from its reference in many pixels, the comparison describes only the first one. That does not tell a rounding error of 1 spread over the whole picture from a block of wrong colours in one corner, or from lost transparency. When more than one pixel differs, the description should also say which area the differing pixels lie in and how far off each of red, green, blue and alpha is at worst. The count and the text about the first pixel should stay as they are, and a single differing pixel should read exactly as today.

`compare_with_reference` walks the image in row order, compares each pixel with the reference and counts those that differ. Only when `difference.count++ == 0` holds does it build a text, so `difference.first` gives the position and both colours of the first differing pixel. For every later one, the count rises and the rest of the information is thrown away.

That is thin evidence for someone working on a decoder. A count of 5000 with a first pixel that is off by 1 in blue may mean harmless rounding everywhere, or it may mean that the first pixel happens to be nearly right and the others are badly wrong. The first pixel in row order is the topmost one and, within its row, the leftmost. It says nothing about where the differences end or whether it is typical.

Two facts separate the common cases cheaply: the smallest rectangle that holds all differing pixels, and the largest absolute difference of each channel. A rectangle that starts partway down the picture suggests that decoding went wrong from some row on. Small maxima suggest rounding. Zero in red, green and blue with a large value in alpha means that only transparency is wrong. All of this can be gathered in the loop that already visits every pixel.

The place for the result is the existing `first` string. A caller that prints `first` gets the extra facts without being touched, whereas new members of `Difference` would need a change to the header and to each caller that wants to show them. The header describes `first` as a description of the first differing pixel. That stays true, because that description still opens the string and the summary only follows it. Writing a difference picture to disk would show more, but the function receives no picture name, so it could not label its output sensibly.

I keep the running values in a small `Spread` struct in the unnamed namespace, next to `environment`. Its `add` takes the position and the two pixel pointers, and its `description` produces the suffix. This keeps the loop body short and leaves the formatting of the first pixel alone. `left` and `top` start at the largest `int` and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case.

The channel order needs care. The image holds blue, green, red, alpha, while the reference holds red, green, blue, alpha, which is why the equality test crosses indices 0 and 2. `add` has to cross them in the same way, or it would compare our blue with their red and report large differences that do not exist. A four-entry table, 2, 1, 0, 3, gives the place in our pixel of each reference channel, so the maxima come out in RGBA order like the colours already printed. Both samples are converted to `int` before the subtraction, and `std::abs` makes the result lie between 0 and 255 whichever side is larger.

Take a picture where two pixels differ. At (1, 0) ours is RGBA 30 20 12 255 and the reference is 30 20 10 255; at (3, 2) ours is 200 100 50 255 and the reference is 201 100 50 255. Today `count` is 2 and `first` is "(1, 0): RGBA 30 20 12 255, reference 30 20 10 255", so the red error further down goes unmentioned. With the new lines the same text continues with "; all differences lie within (1, 0) to (3, 2), the largest per channel RGBA 1 0 2 0". The corners are inclusive, and the 1 and the 2 come from different pixels, which is what a per-channel maximum means.

If only the pixel at (1, 0) differs, the area would be that one point and the maxima could be read off the two colours. The suffix would then add nothing, so I append it only when `count` is above 1. With no differing pixel, `count` stays 0 and `first` stays empty, as now.

The comment inside the loop says that only the first pixel is described, and the comment at the top of the file mentions only the counting. Both need new wording. `std::min` and `std::max` need `<algorithm>` and the starting values need `<limits>`; `std::abs` for `int` comes from `<cstdlib>`, which is already included.

A test should pin down the two-pixel example with its full text, since it covers the crossed channels and both signs of the difference. A second case should put the later pixel to the left of the first one, so that `left` is shown to move after the first call. Others should cover an alpha-only difference, a single differing pixel with the unchanged text, and equal pictures. Any check that compares `first` exactly for several differing pixels would have to be updated; probably there is none, because the string reads as a message for people.

@@ -1,13 +1,16 @@
 /*
  * Finds the corpus folders through the environment, reads files and their non-empty lines, and
  * turns each folder's 16-bit big-endian RGBA references into 8-bit RGBA. It then counts the pixels
- * of a decoded image that differ from its reference.
+ * of a decoded image that differ from its reference, and describes the first of them, the area they
+ * lie in and how far off they are.
  */
 #include "support/corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace test {
@@ -19,6 +22,41 @@
     // An unset variable gives an empty path, not a failure.
     return value ? value : "";
 }
+
+// Where the differing pixels of one comparison lie and how far off they are: the smallest rectangle
+// that holds them, corners included, and the largest difference of each channel.
+struct Spread {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int largest[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+
+    // Takes in the differing pixel at (x, y): `ours` holds blue, green, red, alpha, and `theirs`
+    // red, green, blue, alpha.
+    void add(int x, int y, const unsigned char* ours, const unsigned char* theirs) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // The place in `ours` of each channel of `theirs`.
+        constexpr int place[4] = {2, 1, 0, 3};
+        for (int channel = 0; channel < 4; ++channel) {
+            const int off = std::abs(int{ours[place[channel]]} - int{theirs[channel]});
+            largest[channel] = std::max(largest[channel], off);
+        }
+    }
+
+    // The text that follows the description of the first pixel; at least one pixel must have been
+    // taken in.
+    std::string description() const {
+        std::ostringstream text;
+        text << "; all differences lie within (" << left << ", " << top << ") to (" << right << ", "
+             << bottom << "), the largest per channel RGBA " << largest[0] << " " << largest[1] << " "
+             << largest[2] << " " << largest[3];
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +112,7 @@
 
 Difference compare_with_reference(const PixelImage& image, const Reference& reference) {
     Difference difference;
+    Spread spread;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -83,8 +122,9 @@
             // read at the same offsets, so it needs at least the image's pixels.
             if (ours[0] == theirs[2] && ours[1] == theirs[1] && ours[2] == theirs[0] && ours[3] == theirs[3])
                 continue;
-            // Every differing pixel is counted, but only the first in row order is described, its
-            // colour printed back in RGBA order.
+            // Every differing pixel is counted and widens the spread, but only the first in row
+            // order is described by itself, its colour printed back in RGBA order.
+            spread.add(x, y, ours, theirs);
             if (difference.count++ == 0) {
                 std::ostringstream text;
                 text << "(" << x << ", " << y << "): RGBA " << int{ours[2]} << " " << int{ours[1]} << " "
@@ -93,6 +133,8 @@
                 difference.first = text.str();
             }
         }
+    // The spread of a single pixel would only repeat what its own description says.
+    if (difference.count > 1) difference.first += spread.description();
     return difference;
 }
 
